The progress tests run their reports against the importer's dialog, which has two bars. The exporters use a dialog with one bar and a callback table without a mesh function, but no test opens that dialog or reports through that table. A mistake that affects only exports, such as drawing a mesh bar, could pass unnoticed. Please let the shared test setup also provide an exporter's dialog, interactive and plain. Cover how its bar moves, where status texts appear, what plain mode writes, and that its reports are dropped when no dialog is current. Existing tests should keep the importer's dialog.

The ProgressTest fixture takes one option, interactive, and passes it to the scripted terminal. The dialog itself is fixed: the constructor always builds it with the caption "WAV Import" and with true for the mesh bar. PlainProgressTest only turns interactive off, so it inherits the same two-bar dialog. A test that uses this fixture therefore cannot ask for the dialog an exporter opens.

That matters because the exporter's setup differs in two ways. ProgressDialog takes a mesh_bar argument, which is false for an exporter, and ExportProgressCallbacks returns a table whose MeshProgress is null. The callbacks test does fetch the exporter table, but the reports it sends without a current dialog go through import. The same test constructs a "WAV Export" dialog, but only after those reports.

I add a second constructor parameter, mesh_bar, which defaults to true. When it is true the caption is "WAV Import", and when it is false the caption is "WAV Export". Both defaults reproduce today's arguments, so existing tests on ProgressTest get the same dialog as before, and ProgressTest(false) in PlainProgressTest still means a plain terminal with two bars. Two small fixtures, ExportProgressTest and PlainExportProgressTest, pass false for the new parameter.

The alternative is to construct a terminal and a dialog by hand in each export test. That would repeat the opening, the call to SetCurrentProgressDialog and the cleanup. The cleanup is the part worth sharing, because the current dialog has to be cleared before the dialog object is destroyed, and the fixture's opening comment says that its destructor does this. BarDraws also comes with the fixture, so the export tests can count redraws in the same way as the importer tests.

The first export test sends a long run through the exporter table. With 1001 steps, index 10 gives 10 * 100 / 1000 = 1 and index 1000 gives 100, so the loop passes through each percentage from 1 to 100. A bar that moves once per whole percent is redrawn 100 times, and the draw on opening makes 101. I start at index 10 on purpose: indexes 0 to 9 all give 0, and a zero report is redrawn every time, which would obscure the count. The mesh label must still be " 0 %" at the end, since nothing in that table can move it.

The second export test pins down that there is only one bar. It calls ProgressMesh(1, 2), which is 100 percent, and then ProgressFile(1, 3), which is 50 percent. The file report forces a redraw, so a mesh bar would have to appear in the captured text with its "100%". The test expects "50%" to be there and "100%" to be absent. I leave the mesh label and the number of redraws unchecked here, because the header does not promise what a mesh report does to a dialog without a mesh bar, beyond there being one bar to show.

An absence check is weak if the searched text would not appear in any case. For that reason I add a counterpart on the importer's dialog, where the same ProgressMesh(1, 2) must produce exactly one "100%" while the file label is still " 0 %". If the mesh bar ever stopped printing its percentage, this test would fail, and the export check could not go on passing for the wrong reason. I search for the percentage and not for the mesh bar's caption, because the percentage follows from the label that the header describes.

Two further cases go through the table's Status function. On an interactive terminal, "Writing: %s\n" with "cube" has to clear the line, print "Writing: cube" and then draw the file bar again. On a plain terminal, the status "Writing %s ...\n" with "cube.obj", followed by a file report and Close, must leave exactly "Writing cube.obj ...\n". Comparing the whole text shows that neither the bar nor the closing step writes anything there.

In the callbacks test I add a status and a file report through exporter beside the three calls through import. No dialog is current at that point, so both should simply be dropped. The exporter's MeshProgress must not be called there, because it is null. As with the import calls, the check is that the calls return safely.

The comments need small adjustments as well. The one above the fixture describes it as an importer's dialog, which is then true only by default, and the opening comment should mention both kinds of dialog. Everything the new cases call is either declared in the progress header or already used by these tests, so no new include is needed. The new expectations rest on the header's description and on the drawing format that the importer tests already check, and they should still be run against the actual drawing code.

@@ -3,7 +3,8 @@
  * to standard error. The fixture opens a modeless dialog and makes it current, so the free
  * functions ProgressFile, ProgressMesh and ProgressStatus report to it. Its destructor clears the
  * current dialog before the dialog member is destroyed. Tests compare the dialog's labels and
- * status text with the captured terminal text, in both interactive and plain mode.
+ * status text with the captured terminal text, in both interactive and plain mode, for the
+ * importer's dialog with two bars and the exporters' dialog with one.
  */
 #include "framework/progress.h"
 
@@ -31,11 +32,12 @@
     return n;
 }
 
-// An importer's progress dialog, current while the fixture lives.
+// A progress dialog, current while the fixture lives: an importer's with two bars, or an
+// exporter's with the file bar alone when mesh_bar is false.
 class ProgressTest : public ::testing::Test {
   protected:
-    explicit ProgressTest(bool interactive = true)
-        : term_("", interactive), dialog_("WAV Import", true) {
+    explicit ProgressTest(bool interactive = true, bool mesh_bar = true)
+        : term_("", interactive), dialog_(mesh_bar ? "WAV Import" : "WAV Export", mesh_bar) {
         dialog_.OpenModeless();
         SetCurrentProgressDialog(&dialog_);
     }
@@ -52,6 +54,16 @@
 class PlainProgressTest : public ProgressTest {
   protected:
     PlainProgressTest() : ProgressTest(false) {}
+};
+
+class ExportProgressTest : public ProgressTest {
+  protected:
+    ExportProgressTest() : ProgressTest(true, false) {}
+};
+
+class PlainExportProgressTest : public ProgressTest {
+  protected:
+    PlainExportProgressTest() : ProgressTest(false, false) {}
 };
 
 }  // namespace
@@ -100,6 +112,13 @@
     EXPECT_NE(term_.Err().find("File Progress: 100% [####################]"), std::string::npos);
 }
 
+TEST_F(ProgressTest, TheMeshBarIsDrawnWithTheFileBar) {
+    // The file bar has not moved, so the one "100%" in the text belongs to the mesh bar.
+    ProgressMesh(1, 2);
+    EXPECT_EQ(dialog_.FileLabel(), " 0 %");
+    EXPECT_EQ(Count(term_.Err(), "100%"), 1);
+}
+
 TEST_F(ProgressTest, PositionsOutsideTheRangeStayAtTheEnds) {
     dialog_.SetFilePos(150);
     EXPECT_EQ(dialog_.FileLabel(), "100%");
@@ -137,6 +156,40 @@
     EXPECT_EQ(term_.Err(), "Parsing cube.obj started ...\nSizing: " + long_name + "\n");
 }
 
+TEST_F(ExportProgressTest, ItsTableMovesTheFileBarOncePerWholePercent) {
+    const ProgressCallbacks exporter = ExportProgressCallbacks();
+    EXPECT_EQ(BarDraws(), 1);
+    // Index 10 of 1001 is the first at 1% and index 1000 is at 100%, so the run adds 100 draws.
+    for (std::uint32_t index = 10; index < 1001; ++index) {
+        exporter.FileProgress(index, 1001);
+    }
+    EXPECT_EQ(BarDraws(), 101);
+    EXPECT_EQ(dialog_.FileLabel(), "100%");
+    EXPECT_EQ(dialog_.MeshLabel(), " 0 %");
+}
+
+TEST_F(ExportProgressTest, AMeshReportIsNotDrawn) {
+    // The file report redraws, and a mesh bar would then show its 100%.
+    ProgressMesh(1, 2);
+    ProgressFile(1, 3);
+    EXPECT_NE(term_.Err().find("50%"), std::string::npos);
+    EXPECT_EQ(Count(term_.Err(), "100%"), 0);
+}
+
+TEST_F(ExportProgressTest, StatusTextsPrintAboveTheOneBar) {
+    ExportProgressCallbacks().Status(stderr, "Writing: %s\n", "cube");
+    EXPECT_EQ(dialog_.Status(), "Writing: cube\n");
+    EXPECT_NE(term_.Err().find("\r\x1b[KWriting: cube\n\rFile Progress:"), std::string::npos);
+}
+
+TEST_F(PlainExportProgressTest, WithoutATerminalOnlyStatusLinesAreWritten) {
+    const ProgressCallbacks exporter = ExportProgressCallbacks();
+    exporter.Status(stderr, "Writing %s ...\n", "cube.obj");
+    exporter.FileProgress(1, 3);
+    dialog_.Close();
+    EXPECT_EQ(term_.Err(), "Writing cube.obj ...\n");
+}
+
 TEST(ProgressCallbacksTest, TablesAndReportsWithoutADialog) {
     SetCurrentProgressDialog(nullptr);
     const ProgressCallbacks import = ImportProgressCallbacks();
@@ -147,6 +200,8 @@
     import.Status(stderr, "Reducing: %s\n", "cube");
     import.FileProgress(1, 2);
     import.MeshProgress(1, 2);
+    exporter.Status(stderr, "Writing: %s\n", "cube");
+    exporter.FileProgress(1, 2);
 
     ScriptedTerminal term("", true);
     ProgressDialog dialog("WAV Export", false);
